In bench-window, each measured time is printed by its own printf with the same hand-written four-decimal format. The memo and engine steps also keep their own start and end time points. This makes it easy to time the wrong span, and memo_settext_s already does: its end is read after the memo_convert_s line is printed, so it includes that output. Give the printing and the timing of consecutive steps one shared form, and make memo_settext_s cover the text going into the memos alone. Keep the keys, their order and the number format.

The benchmark reports all its times in one shape: a key, a space, and a number with four decimals. Today that shape is spelled out in a separate printf at each measurement, from ui_cpu_s and cpu_s through the phase lines to engine_worker_check_s. Nothing ties these format strings together, so a new measurement means copying a line and remembering to match its precision. A script that compares runs probably depends on all of them agreeing.

The second repetition is the pairing of time points. The memo part names started, filled, painted, converting and converted, and the engine part names started, silentStart and queuedStart. Each printf then has to pick the right pair. The compiler cannot help if the wrong one is picked, because they all have the same type.

One of these pairs is already slightly wrong. After the setPlainText loop, the code prints memo_convert_s first and then calls TClock::now() inside the printf for memo_settext_s. The interval from converted to that call therefore includes formatting and writing the memo_convert_s line. Suppose the three setPlainText calls take 0.0200 s and that output takes 0.0010 s: the present lines print memo_settext_s 0.0210. The cost is normally far smaller than that, but it depends on where stdout goes, and it has no place in a figure about the memos.

I add two small helpers beside Seconds. PrintSeconds writes a key and a number of seconds with the one format. TLapTimer starts when it is constructed, and its PrintLap reads the clock, prints the time since the lap began and then reads the clock again to start the next lap. Because the end is read before the output and the next start after it, the printing falls between laps and belongs to neither. In the example above, the new lines print memo_settext_s 0.0200.

I considered a function that takes a lambda, runs it and prints its duration. It would serve the engine calls, but the memo loops would have to move inside lambdas and be indented again, and two of the three engine calls already pass lambdas to RunOnWorkerThread, so there would be one more level of nesting. Laps suit the memo part better, since it really is a sequence of steps: fill then paint, convert then set. The loops themselves can stay as they are.

The interactive check does not get a lap timer. Its phase lines and check_s all measure from the same started point to moments that the watcher has noted, so they overlap and are not consecutive steps. They only need the shared printing. The phase_memo lines have a number inside the key, so PrintSeconds takes a std::string and the loop builds the key with std::to_string(i + 1). For i equal to 0 that gives phase_memo1_filled_s, the same key as the present %d format gives. The two CPU figures go through PrintSeconds as well, and the thread's CPU time is still read before the process's.

The order of work and output in the memo part needs some care. At present both memo_fill_s and memo_paint_s are printed after the repaint. With laps, memo_fill_s is printed between the fill and the repaint, and memo_convert_s between the conversion and the setPlainText calls. The order of the lines on stdout is unchanged, and the new lap begins only after the output, so the paint figure does not pick up the cost of printing. The repaint still follows directly after the fill, with no return to the event loop in between.

In the engine part I use a fresh timer for each of the three measurements instead of letting one run on. Between them the code constructs a new TPlan and, before the last one, shows the progress window, and the present start points leave both out. Constructing each timer exactly where the old start point stood keeps it that way. The block around TQueuedProgress stays inside the timed span, so its construction, the Flush and its destruction are still counted in engine_worker_check_s.

The results that remain numerically comparable with earlier runs are nearly all of them. For a duration of 0.01234 s, memo_fill_s prints 0.0123 under the present lines and under the new ones, because the format is the same %.4f. Only memo_settext_s changes in meaning, by the cost of one line of output. The progress_paints line is an integer count, so it keeps its own printf.

Checking exact durations would be fragile, so a test of this program should look at the shape of the output. A run with --engine and --repeat 2 should give the same keys in the same order as today, with four decimals on the times, and memo_fill_s, memo_paint_s, memo_convert_s and memo_settext_s should appear in that order in both rounds. The three phase_memo keys deserve a check of their own, since they are the only ones that are now assembled from pieces.

@@ -66,6 +66,26 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// Prints one measured time as a "key value" line.
+void PrintSeconds(const std::string& key, double seconds) {
+    std::printf("%s %.4f\n", key.c_str(), seconds);
+}
+
+// Times steps that follow one another: each lap runs from the end of the
+// PrintLap before it (the first from the construction), so that printing a
+// lap counts in none.
+class TLapTimer {
+public:
+    void PrintLap(const char* key) {
+        const TClock::time_point ended = TClock::now();
+        PrintSeconds(key, Seconds(FLapStart, ended));
+        FLapStart = TClock::now();
+    }
+
+private:
+    TClock::time_point FLapStart = TClock::now();
+};
+
 [[noreturn]] void Fail(const char* message) {
     std::fprintf(stderr, "bench-window: %s\n", message);
     std::exit(2);
@@ -248,16 +268,16 @@
         const double cpu = CpuSeconds(RUSAGE_SELF);
         const TClock::time_point started = TClock::now();
         window.FileCheckExecute();
-        std::printf("ui_cpu_s %.4f\n", CpuSeconds(RUSAGE_THREAD) - uiCpu);
-        std::printf("cpu_s %.4f\n", CpuSeconds(RUSAGE_SELF) - cpu);
+        PrintSeconds("ui_cpu_s", CpuSeconds(RUSAGE_THREAD) - uiCpu);
+        PrintSeconds("cpu_s", CpuSeconds(RUSAGE_SELF) - cpu);
         std::printf("progress_paints %d\n", watcher.FProgressPaints);
         if (watcher.FProgressShownAt && watcher.FMainShownAt) {
-            std::printf("phase_progress_shown_s %.4f\n", Seconds(started, *watcher.FProgressShownAt));
+            PrintSeconds("phase_progress_shown_s", Seconds(started, *watcher.FProgressShownAt));
             for (int i = 0; i < 3; ++i) {
-                std::printf("phase_memo%d_filled_s %.4f\n", i + 1,
-                            Seconds(started, watcher.FMemoFilledAt[i]));
-            }
-            std::printf("phase_main_shown_s %.4f\n", Seconds(started, *watcher.FMainShownAt));
+                PrintSeconds("phase_memo" + std::to_string(i + 1) + "_filled_s",
+                             Seconds(started, watcher.FMemoFilledAt[i]));
+            }
+            PrintSeconds("phase_main_shown_s", Seconds(started, *watcher.FMainShownAt));
         }
         if (!watcher.FShownAt) {
             Fail("the check ended without a notice");
@@ -266,7 +286,7 @@
             std::fprintf(stderr, "bench-window: the check said \"%s\"\n", qPrintable(watcher.FText));
             return 1;
         }
-        std::printf("check_s %.4f\n", Seconds(started, *watcher.FShownAt));
+        PrintSeconds("check_s", Seconds(started, *watcher.FShownAt));
         std::fflush(stdout);
         Settle(200);
     }
@@ -286,21 +306,19 @@
     for (int run = 0; run < arguments.FRepeat; ++run) {
         results.ClearPlan();
         Settle(50);
-        const TClock::time_point started = TClock::now();
+        TLapTimer fillTimer;
         for (int i = 0; i < 3; ++i) {
             results.SetMemoLines(phases[i], plan[i]);
         }
-        const TClock::time_point filled = TClock::now();
+        fillTimer.PrintLap("memo_fill_s");
         results.repaint();
-        const TClock::time_point painted = TClock::now();
-        std::printf("memo_fill_s %.4f\n", Seconds(started, filled));
-        std::printf("memo_paint_s %.4f\n", Seconds(filled, painted));
+        fillTimer.PrintLap("memo_paint_s");
         Settle(50);
 
         // The same fill in its two halves: the lines to text, the text into the memos.
         results.ClearPlan();
         Settle(50);
-        const TClock::time_point converting = TClock::now();
+        TLapTimer halvesTimer;
         QString texts[3];
         for (int i = 0; i < 3; ++i) {
             QStringList text;
@@ -310,12 +328,11 @@
             }
             texts[i] = text.join(QLatin1Char('\n'));
         }
-        const TClock::time_point converted = TClock::now();
+        halvesTimer.PrintLap("memo_convert_s");
         for (int i = 0; i < 3; ++i) {
             results.Memo(phases[i])->setPlainText(texts[i]);
         }
-        std::printf("memo_convert_s %.4f\n", Seconds(converting, converted));
-        std::printf("memo_settext_s %.4f\n", Seconds(converted, TClock::now()));
+        halvesTimer.PrintLap("memo_settext_s");
         Settle(50);
     }
 
@@ -325,27 +342,27 @@
         const TCheckSettings check = CheckSettingsFor(settings.ShownRecord(), source, target, "");
         for (int run = 0; run < arguments.FRepeat; ++run) {
             TPlan enginePlan;
-            const TClock::time_point started = TClock::now();
+            TLapTimer engineTimer;
             RunCheck(check, enginePlan, SilentProgress());
-            std::printf("engine_check_s %.4f\n", Seconds(started, TClock::now()));
+            engineTimer.PrintLap("engine_check_s");
 
             TPlan silentPlan;
-            const TClock::time_point silentStart = TClock::now();
+            TLapTimer silentTimer;
             RunOnWorkerThread([&] { RunCheck(check, silentPlan, SilentProgress(), [] { return false; }); });
-            std::printf("engine_worker_silent_check_s %.4f\n", Seconds(silentStart, TClock::now()));
+            silentTimer.PrintLap("engine_worker_silent_check_s");
 
             // The same as the window runs it: on a worker thread while the
             // event loop turns, reporting to the shown progress window.
             TPlan queuedPlan;
             TFmProcess& progressWindow = window.FmProcess();
             progressWindow.show();
-            const TClock::time_point queuedStart = TClock::now();
+            TLapTimer queuedTimer;
             {
                 TQueuedProgress progress(progressWindow);
                 RunOnWorkerThread([&] { RunCheck(check, queuedPlan, progress, [] { return false; }); });
                 progress.Flush();
             }
-            std::printf("engine_worker_check_s %.4f\n", Seconds(queuedStart, TClock::now()));
+            queuedTimer.PrintLap("engine_worker_check_s");
             progressWindow.hide();
         }
     }
